Tighten the winget tests so that they check order as well as totals. Today the activation tests count version checks, pauses and PowerShell runs, and they look for each install script line separately. An activation that does the right number of things in the wrong order could pass. The executable lookup has the same weakness: no case has two places that both hold the file, so nothing proves that the first one wins. The sequence should be checked from start to end, including the points where each phase reaches its last attempt.

The activation is a sequence: a version test, a progress text, a script, more version tests with pauses between them, then a second text, a second script and more tests. The checks mostly measure totals. `Banc` keeps `textes` in one vector and `pauses` in an integer, and the program calls go to the log of `FauxProgrammes`. Each record is correct on its own, but none of them says how a text or a pause sits relative to a call.

The consequence is that a wrong sequence can satisfy the right totals. In `JamaisUtilisable`, 40 pauses and 43 version tests are expected. An activation that pauses before the first test of a phase and skips the pause before the last one still gives 40 and 43. The header of winget promises that `pause` runs between two tests, so the position of each pause is part of the behaviour, and the present checks do not hold it.

The progress text has the same problem. The second text announces a download that takes one to three minutes, so it is only useful before the script starts. The present check compares `textes` with the two expected strings, and it would be equally satisfied if the second string arrived once the script had finished. The program probably sends each text first, since that is the purpose of such a message, and I want the tests to depend on it.

The script check in `UtilisableApresLInstallation` is weaker than it looks. Its loop calls `scripts.find(ligne)` from the beginning of the log for each line, so it proves presence and nothing more. Suppose the script imports `Microsoft.WinGet.Client` before the `Install-Module` line. Both searches still succeed and the test passes, although on a fresh Windows the import would have no module to load.

`Emplacement` has the same flaw for the lookup. Its comment covers the order of the search, but the first case, `a + sep + b`, expects the file under `b c`, so only one of the two folders offers a match. A lookup that kept the last match instead of the first would return the same path. Nor does a PATH match compete there with the WindowsApps alias, even though the header gives PATH priority.

For the activation, I give `Banc` a single transcript, `deroulement`, with one step per line. Texts and pauses are written to it by the callbacks themselves. Program calls cannot be, because they are only known from the log, so `relever_appels` copies the calls logged since its last look, as "test" or "script". Each callback calls it before noting its own step, and `activer` calls it once more after the return, so that the last calls are not lost.

This relies on the calls being sequential. The header says the texts are given on the calling thread, and a version test has to finish before the activation can decide whether to continue, so whatever is in the log when a callback runs has already happened. The index `releves` ensures that a call is copied only once. Log lines that are neither a winget version test nor a PowerShell call are skipped, which matches the prefixes that the counts already use.

I considered storing the size of the call log beside each pause, which would need less code. The expected values would then be bare positions such as 3 to 12, and a reader would have to rebuild the sequence to understand them. A text transcript reads like the scenario. I also prefer one string to a vector here, because the longest run has about ninety steps and GoogleTest can show a line-by-line difference for multi-line strings.

The expected transcripts are built from a few named parts. `debut_activation` is the first test, the first text and the first script, and `debut_installation` is the second text and its script. `tests_espaces(n)` gives n tests with a pause between two neighbours, and none at either end. For instance, `tests_espaces(3)` is test, pause, test, pause, test, which is what follows the script when winget answers on the fourth version test overall.

The phase lengths follow from the existing totals. When the installation makes winget answer, there are 13 tests and 10 pauses. One test precedes the first script and one follows the second, which leaves 11 tests with 10 pauses in the first phase. When winget never answers, there are 43 tests, so 31 remain for the second phase, with 30 pauses. The sum of 10 and 30 is the 40 pauses already expected.

Those lengths deserve cases at their edges, since an off-by-one error at a phase boundary is the likely mistake. With 11 failures, the twelfth version test succeeds: it is the last one of the first phase, and no installation starts. With 12 failures, the installation runs and its first test succeeds, still with 10 pauses. With 42 failures, the forty-third and last test succeeds after 40 pauses, so the activation must report success rather than the failure message.

For the scripts, I keep the loop but search from `debut`, which moves to the end of each line found. The register command comes first in the list, because its script runs before the install script and the fake PowerShell appends to its log. In the example with the early import, `Install-Module` is found, and the search for `Import-Module` then starts after it and gives `npos`, so the test names that line. When a line is not found, `debut` stays where it is, and one fault does not make the following lines fail too.

For the lookup, I add a folder `autre` that also holds `winget.exe`. With `b` before `autre`, the expected path is the one under `b c`, and with the two swapped it is the one under `autre`. A lookup keeping the last match passes the present first case but fails both of these. Two more cases set LOCALAPPDATA to the folder that holds the alias while PATH also has a match, and they expect the PATH file.

The existing counts and comparisons of `textes` stay, since they give a short message when only a total is wrong. The script search becomes stricter, because a line that is present but misplaced now fails. The case where winget is already usable gains the shortest transcript, a single test, and an explicit zero for `pauses`. All of this stays within the tests, and I expect the program to satisfy it as it stands, because the sequences come from its documented behaviour and the totals already required.

@@ -24,6 +24,19 @@
     "Store, puis réessayer.";
 const std::string texte_1 = "Activation de winget (Programme d'installation d'application)…";
 const std::string texte_2 = "Téléchargement et installation de winget (Microsoft), une à trois minutes…";
+// The command of the first script, which registers winget.
+const char* const enregistrement =
+    "Add-AppxPackage -RegisterByFamilyName -MainPackage Microsoft.DesktopAppInstaller_8wekyb3d8bbwe";
+
+// Pieces of the expected Banc::deroulement: up to the end of the first script, then the second script.
+const std::string debut_activation = "test\n" + texte_1 + "\nscript\n";
+const std::string debut_installation = texte_2 + "\nscript\n";
+// n version tests with a pause between two of them, none before the first nor after the last.
+std::string tests_espaces(int n) {
+  std::string suite;
+  for (int i = 0; i < n; ++i) suite += i == 0 ? "test\n" : "pause\ntest\n";
+  return suite;
+}
 
 // Fake programs on PATH and a folder of canned outputs for them.
 struct Banc {
@@ -32,13 +45,38 @@
   kvt_test::VariableTemporaire var{"KVT_FAUX_SORTIES", sorties.chemin.string()};
   kvt_test::VariableTemporaire local{"LOCALAPPDATA", std::nullopt};
   std::vector<std::string> textes;
+  // Every step in the order it happened, one per line: "test" for a version test, "script" for a
+  // PowerShell call, "pause", or the text given to the callback.
+  std::string deroulement;
+  // How many lines of the call log are already in `deroulement`.
+  std::size_t releves = 0;
   // Counts calls of the pause callback, so waiting is observed without real delays.
   int pauses = 0;
 
   void ecrire(const std::string& rel, const std::string& contenu) { kvt_test::ecrire_fichier(sorties / rel, contenu); }
+  // Adds to `deroulement` the program calls logged since the last look.
+  void relever_appels() {
+    const std::vector<std::string> appels = faux.appels();
+    for (; releves < appels.size(); ++releves) {
+      if (appels[releves].rfind("winget.exe|--version", 0) == 0) deroulement += "test\n";
+      if (appels[releves].rfind("powershell|", 0) == 0) deroulement += "script\n";
+    }
+  }
   // Gives nullopt on success and the error text otherwise, so tests compare one optional.
   std::optional<std::string> activer() {
-    auto r = activer_winget([this](const std::string& t) { textes.push_back(t); }, [this] { ++pauses; });
+    // The calls made before a callback are noted first, so that each step takes its true place.
+    auto r = activer_winget(
+        [this](const std::string& t) {
+          relever_appels();
+          textes.push_back(t);
+          deroulement += t + "\n";
+        },
+        [this] {
+          relever_appels();
+          ++pauses;
+          deroulement += "pause\n";
+        });
+    relever_appels();
     if (r) return std::nullopt;
     return r.texte_erreur();
   }
@@ -67,9 +105,16 @@
   };
   // PATH entries are tried in order; a folder named winget.exe is skipped, quotes around an entry
   // are dropped, and empty entries are ignored. Then the WindowsApps folder under LOCALAPPDATA is
-  // tried; if neither has the file, the result is empty.
+  // tried; if neither has the file, the result is empty. The folder `autre` holds the file as well:
+  // when several places have it, the first one wins, and PATH comes before LOCALAPPDATA.
+  kvt_test::ecrire_fichier(d / "autre/winget.exe", "");
+  const std::string autre = (d / "autre").string();
   const Cas cas[] = {
       {a + sep + b, std::nullopt, d / "b c/winget.exe"},
+      {b + sep + autre, std::nullopt, d / "b c/winget.exe"},
+      {autre + sep + b, std::nullopt, d / "autre/winget.exe"},
+      {b, local, d / "b c/winget.exe"},
+      {a + sep + autre, local, d / "autre/winget.exe"},
       {"\"" + b + "\"" + sep + a, std::nullopt, d / "b c/winget.exe"},
       {a, local, d / "local/Microsoft/WindowsApps/winget.exe"},
       {std::nullopt, local, d / "local/Microsoft/WindowsApps/winget.exe"},
@@ -133,6 +178,8 @@
   banc.ecrire("winget_version.txt", "v1.9.25200\n");
   EXPECT_EQ(banc.activer(), std::nullopt);
   EXPECT_TRUE(banc.textes.empty());
+  EXPECT_EQ(banc.pauses, 0);
+  EXPECT_EQ(banc.deroulement, "test\n");
   EXPECT_EQ(banc.faux.appels(), std::vector<std::string>{"winget.exe|--version"});
 }
 
@@ -148,9 +195,33 @@
   EXPECT_EQ(banc.pauses, 2);
   EXPECT_EQ(banc.appels_de("winget.exe|--version"), 4u);
   EXPECT_EQ(banc.appels_de("powershell|"), 1u);
-  EXPECT_NE(banc.scripts().find(
-                "Add-AppxPackage -RegisterByFamilyName -MainPackage Microsoft.DesktopAppInstaller_8wekyb3d8bbwe"),
-            std::string::npos);
+  EXPECT_EQ(banc.deroulement, debut_activation + tests_espaces(3));
+  EXPECT_NE(banc.scripts().find(enregistrement), std::string::npos);
+}
+
+// The edges of both phases: 11 version tests follow the first script and 31 the second.
+TEST(Winget, UtilisableAuxBornesDesDeuxPhases) {
+  struct Cas {
+    std::string echecs, deroulement;
+    int pauses;
+  };
+  const Cas cas[] = {
+      // The last test of the first phase passes: nothing is installed.
+      {"11\n", debut_activation + tests_espaces(11), 10},
+      // One failure more: the installation runs, and its first test passes without a pause.
+      {"12\n", debut_activation + tests_espaces(11) + debut_installation + tests_espaces(1), 10},
+      // The very last test passes: still a success.
+      {"42\n", debut_activation + tests_espaces(11) + debut_installation + tests_espaces(31), 40},
+  };
+  for (const auto& c : cas) {
+    Banc banc;
+    banc.ecrire("winget_version.txt", "v1.9.25200\n");
+    banc.ecrire("winget_version_echecs", c.echecs);
+    banc.ecrire("powershell/Repair-WinGetPackageManager.sortie", "REPARE\n");
+    EXPECT_EQ(banc.activer(), std::nullopt) << c.echecs;
+    EXPECT_EQ(banc.deroulement, c.deroulement) << c.echecs;
+    EXPECT_EQ(banc.pauses, c.pauses) << c.echecs;
+  }
 }
 
 TEST(Winget, UtilisableApresLInstallation) {
@@ -164,17 +235,26 @@
   // with 40 when winget never comes.
   EXPECT_EQ(banc.pauses, 10);
   EXPECT_EQ(banc.appels_de("winget.exe|--version"), 13u);
+  EXPECT_EQ(banc.appels_de("powershell|"), 2u);
+  EXPECT_EQ(banc.deroulement, debut_activation + tests_espaces(11) + debut_installation + tests_espaces(1));
   std::string scripts = banc.scripts();
+  // The lines must come in this order, the register script first: each one is searched for after the
+  // end of the last one found.
+  std::size_t debut = 0;
   for (const char* ligne :
-       {"[Net.ServicePointManager]::SecurityProtocol = [Net.ServicePointManager]::SecurityProtocol -bor "
+       {enregistrement,
+        "[Net.ServicePointManager]::SecurityProtocol = [Net.ServicePointManager]::SecurityProtocol -bor "
         "[Net.SecurityProtocolType]::Tls12",
         "Install-PackageProvider -Name NuGet -MinimumVersion 2.8.5.201 -Force -Scope AllUsers | Out-Null",
         "Install-Module -Name Microsoft.WinGet.Client -Repository PSGallery -Force -Scope AllUsers -AllowClobber | "
         "Out-Null",
         "Import-Module Microsoft.WinGet.Client",
         "Repair-WinGetPackageManager -AllUsers -Force -Latest -ErrorAction Stop | Out-Null", "Write-Output 'REPARE'",
-        "Write-Output ('ERREUR ' + $_.Exception.Message)"})
-    EXPECT_NE(scripts.find(ligne), std::string::npos) << ligne;
+        "Write-Output ('ERREUR ' + $_.Exception.Message)"}) {
+    const std::size_t trouve = scripts.find(ligne, debut);
+    EXPECT_NE(trouve, std::string::npos) << "absent or out of order: " << ligne;
+    if (trouve != std::string::npos) debut = trouve + std::string(ligne).size();
+  }
 }
 
 TEST(Winget, JamaisUtilisable) {
@@ -184,6 +264,8 @@
   banc.ecrire("powershell/Repair-WinGetPackageManager.sortie", "Préparation\r\nERREUR ERREUR Accès refusé. \r\nERREUR autre\r\n");
   EXPECT_EQ(banc.activer(), "Installation automatique de winget impossible (Accès refusé.)" + fin_message);
   EXPECT_EQ(banc.textes, (std::vector<std::string>{texte_1, texte_2}));
+  // Both phases run to their last test, and no pause follows either of them.
+  EXPECT_EQ(banc.deroulement, debut_activation + tests_espaces(11) + debut_installation + tests_espaces(31));
   EXPECT_EQ(banc.pauses, 40);
   EXPECT_EQ(banc.appels_de("winget.exe|--version"), 43u);
   EXPECT_EQ(banc.appels_de("powershell|"), 2u);
